The SRP tests check how a server public key is treated on only part of the calls that accept one. Keys outside the group go only through the computation that draws its own private value, so the computation with a given private value and the control hook could stop refusing them unnoticed. The hook also ignores vectors recorded with another code, although their public key does not depend on it.

Refused keys should be checked on all three calls, with the same error. A valid key should count the same when zero-padded to the group size. The existing checks must stay.

Three calls accept a server public key B: `AppairageSRP::calcule` with a given private value, the overload of `AppairageSRP::calcule` that draws one, and `AppairageControleCalcul::calcule`. The refusal table is played against the drawing overload alone, as `AppairageSRP::calcule("3939", sel, cas.b)`. A change that moved the range check into that overload would leave the other two calls unprotected, and this test would still pass.

The contract already promises more than the test checks. The header of `AppairageSRP` states the refusals for the overload with a given private value, and the hook is documented as failing the way `AppairageSRP::calcule` does. So I expect the same case, `messageIllisible`, and the same text from all three calls. No production code has to change for that, and I am only writing down behaviour that is already stated.

The simplest way to get there is to put the try/catch in a small function template, `attendRefus`, that receives the name of the call, the expected text and a callable. Copying the try block three times inside the loop would also work, but the two assertions on `cas()` and `texte()` could then drift apart. Three separate tests would duplicate the table, which is worse, because a new refused key would have to be added in three places.

The failure message must stay useful. Today an accepted key reports its size through `ADD_FAILURE() << cas.b.size()`. With a shared function the size moves into a `SCOPED_TRACE` around the loop body, and the function adds a second trace with the name of the call. A failure therefore tells both which key length and which call is involved, including when the error is thrown but its text is wrong, a situation in which the present code gives no size.

The table itself has a gap just above the group. It contains N and 384 bytes of 0xFF, but not N + 1. That number is interesting because it is congruent to 1 modulo N, and B = 1 is an accepted key. An implementation that reduced B before checking it would still refuse N, which becomes zero, yet it would take N + 1 for 1. I build it with the sum of `AppairageEntier` and write it on 384 bytes, so its length cannot be the reason for the refusal.

On the zero side, the table has 384 zero bytes and the empty key. A single zero byte is the remaining natural spelling, and it is also the minimal form that `AppairageEntier` gives to zero. It should be refused with "clé publique SRP hors du groupe" like the other two. I keep the existing 385-byte row as it is, since its numeric value is 2 and only its length makes it invalid.

The other half of the rule concerns valid keys. Leading zero bytes are allowed up to 384 bytes and must not affect the result, because B enters the hashes in its minimal form except in u, where it is padded anyway. The vectors do include one short B received both padded and minimal, but that covers a single number on the direct computation, and the comparison depends on how the recorded data is laid out. I prefer to derive the padded form of each vector's B in the test and require an identical result.

For that I add `surTailleDuGroupe`, which reads the bytes as an `AppairageEntier` and writes them back on 384 bytes. Inserting zeros by hand into the vector would do the same, but it would need its own guard for keys that are already full length. With `octets(384)`, a key that already fills 384 bytes comes back unchanged, so the comparison is trivially true there and meaningful for the short ones. `AppairageEntier.hpp` already arrives through the test data header, but I include it directly since this file now uses the type.

Take B = 1 as an example. The present code passes the single byte 0x01 and compares the result with the recorded values. The new code does that too, then passes 383 zero bytes followed by 0x01 and expects the same A, M1, M2, K and `longueurs`, where `longueurs.b` is 1 and not 384. An implementation that hashed B as received would give another M1 for the second form and fail on `preuveClient`.

The overload that draws its private value cannot be compared exactly, since two calls give different keys. It still reports the length of B, and that is deterministic. The key made of 760 hex digits is 380 bytes long, so its padded form has four zero bytes in front, and the overload must still report 380. I use a third call for this and leave `un` and `deux` alone, so that their differences keep coming from the private value only.

In the control hook test, the loop skips vectors whose code is not "3939" before it calls anything. The reason given is right for the fingerprints, but A comes from the private value alone, so the hook must return the recorded A for those vectors too. I therefore call the hook first, check `clePublique` and the padded form of B on each vector, and skip only before comparing fingerprints. The comment has to say this, because its present wording claims that such vectors could not match the hook's result at all.

What these tests pin down is the treatment of B, not the arithmetic, which the recorded vectors already cover. The fixed private value of 32 bytes of 0x11 in the refusal test has no special meaning; it only has to be valid, so that B is the only possible reason for an error. The extra computations are modular exponentiations on 3072 bits, roughly doubling the work on the vectors, which is probably acceptable for so small a set. The comment at the top of the file also needs to say which keys go through which calls.

@@ -3,10 +3,13 @@
  * refuse and the private values it draws by itself. The vectors from srp.json feed two entry
  * points: the SRP computation with a given private value, and a control hook that returns the
  * public key with fingerprints. Without a given private value the result changes from one call to
- * the next, so exact comparisons need the vectors' own value.
+ * the next, so exact comparisons need the vectors' own value. Refused server keys go through all
+ * three calls, and valid ones are also sent padded with zero bytes to the size of the group, which
+ * must change nothing.
  */
 #include "airplay/Appairage/AppairageSRP.hpp"
 #include "airplay/Appairage/AppairageControleCalcul.hpp"
+#include "airplay/Appairage/AppairageEntier.hpp"
 #include "airplay/Contrat/ErreurAirPlay.hpp"
 #include "tests/airplay/Appairage/Donnees.hpp"
 
@@ -16,6 +19,24 @@
 namespace {
 
 using Tests::hex;
+
+// The same number written on 384 bytes, zero bytes first; a key of that size comes back unchanged.
+Octets surTailleDuGroupe(const Octets& cle) {
+    return AppairageEntier(cle).octets(384);
+}
+
+// Runs one call on a server key that it must refuse, and checks the error it throws.
+template <typename Appel>
+void attendRefus(const std::string& entree, const std::string& texte, Appel appel) {
+    SCOPED_TRACE(entree);
+    try {
+        appel();
+        ADD_FAILURE() << "clé acceptée";
+    } catch (const ErreurAirPlay& e) {
+        EXPECT_EQ(e.cas(), ErreurAirPlay::Cas::messageIllisible);
+        EXPECT_EQ(e.texte(), texte);
+    }
+}
 
 // Against an independent computation in Python (donnees/genere.py): ordinary inputs, another code, a private
 // value whose A is 383 bytes, one whose S is 383 bytes, a short B received padded and minimal, B = N − 1,
@@ -35,12 +56,23 @@
         // The JSON text of S carries no leading zero byte, so this size is the minimal length of
         // the number: a 383-byte S must report 383, not the padded 384.
         EXPECT_EQ(c.longueurs.s, hex(cas["S"]).size());
+        // Zero bytes in front of B belong to its written form only, not to the number.
+        const auto complete = AppairageSRP::calcule(cas["code"].get<std::string>(), hex(cas["sel"]),
+                                                    surTailleDuGroupe(hex(cas["B"])), hex(cas["prive"]));
+        EXPECT_EQ(complete.clePublique, c.clePublique);
+        EXPECT_EQ(complete.preuveClient, c.preuveClient);
+        EXPECT_EQ(complete.preuveServeur, c.preuveServeur);
+        EXPECT_EQ(complete.secret, c.secret);
+        EXPECT_EQ(complete.longueurs, c.longueurs);
     }
 }
 
 TEST(AppairageSRP, RefusesPublicKeysOutsideTheGroup) {
     const Octets sel(16, 0x5A);
+    const Octets prive(32, 0x11);
     const Octets N = hex(Tests::litDonnees("srp.json")["N"]);
+    // Congruent to 1, which is an accepted key: reducing B modulo N before the check would let it in.
+    const Octets suivantN = (AppairageEntier(N) + AppairageEntier(Octets{1})).octets(384);
     // As a number this is just 2, which lies inside the group, so the refusal here comes from the
     // 385-byte length alone.
     Octets bLong(385, 0);
@@ -49,7 +81,7 @@
         Octets b;
         std::string texte;
     };
-    // N and the all-0xFF value are not below N, while 384 zero bytes and the empty key both read
+    // N, N + 1 and the all-0xFF value are not below N, while 384 zero bytes, one and none all read
     // as zero. The accepted range therefore runs from 1 to N − 1, both ends being covered by the
     // vectors.
     const Cas table[] = {
@@ -58,15 +90,15 @@
         {Octets(384, 0xFF), "clé publique SRP hors du groupe"},
         {Octets(384, 0), "clé publique SRP hors du groupe"},
         {{}, "clé publique SRP hors du groupe"},
+        {suivantN, "clé publique SRP hors du groupe"},
+        {Octets(1, 0), "clé publique SRP hors du groupe"},
     };
     for (const Cas& cas : table) {
-        try {
-            AppairageSRP::calcule("3939", sel, cas.b);
-            ADD_FAILURE() << cas.b.size() << " octets acceptés";
-        } catch (const ErreurAirPlay& e) {
-            EXPECT_EQ(e.cas(), ErreurAirPlay::Cas::messageIllisible);
-            EXPECT_EQ(e.texte(), cas.texte);
-        }
+        SCOPED_TRACE(std::to_string(cas.b.size()) + " octets");
+        attendRefus("valeur privée tirée", cas.texte, [&] { AppairageSRP::calcule("3939", sel, cas.b); });
+        attendRefus("valeur privée donnée", cas.texte,
+                    [&] { AppairageSRP::calcule("3939", sel, cas.b, prive); });
+        attendRefus("contrôle", cas.texte, [&] { AppairageControleCalcul::calcule(prive, sel, cas.b); });
     }
 }
 
@@ -79,6 +111,9 @@
     const auto deux = AppairageSRP::calcule("3939", sel, b);
     EXPECT_NE(un.clePublique, deux.clePublique);
     EXPECT_FALSE(un.secret == deux.secret);
+    // Padded with four zero bytes, B still counts for its 380 bytes.
+    const auto complete = AppairageSRP::calcule("3939", sel, surTailleDuGroupe(b));
+    EXPECT_EQ(complete.longueurs.b, 380u);
     for (const auto& c : {un, deux}) {
         EXPECT_EQ(c.preuveClient.size(), 64u);
         EXPECT_EQ(c.preuveServeur.size(), 64u);
@@ -91,12 +126,15 @@
 TEST(AppairageControleCalcul, FingerprintsOfTheTransientCodeComputation) {
     const auto donnees = Tests::litDonnees("srp.json");
     for (const auto& cas : donnees["cas"]) {
-        // The hook takes no code argument, so vectors computed with another code could not match
-        // its result.
-        if (cas["code"] != "3939") continue;
         SCOPED_TRACE(cas["nom"].get<std::string>());
         const auto resultat =
             AppairageControleCalcul::calcule(hex(cas["prive"]), hex(cas["sel"]), hex(cas["B"]));
+        EXPECT_EQ(resultat.clePublique, hex(cas["A"]));
+        EXPECT_EQ(resultat, AppairageControleCalcul::calcule(hex(cas["prive"]), hex(cas["sel"]),
+                                                             surTailleDuGroupe(hex(cas["B"]))));
+        // The hook takes no code argument, so for vectors computed with another code only A, which
+        // comes from the private value alone, can match; the fingerprints cannot.
+        if (cas["code"] != "3939") continue;
         const auto empreintes = cas["empreintes"];
         EXPECT_EQ(resultat, (AppairageControleCalcul::Resultat{hex(cas["A"]), empreintes[0], empreintes[1],
                                                                empreintes[2]}));
